The library file fuzz target writes each input to a real file before reading it back. That file sits in the default temporary folder, which is often on disk, so file handling slows every run and wears the drive. Make this step cheaper so that more inputs are tried in the same time. Keep every comparison as it is, and keep honouring a temporary folder chosen through TMPDIR.

Each input is truncated into the same collection.json and then loaded through a second LibraryStore. The folder comes from a default-constructed QTemporaryDir, so it lands wherever the system keeps temporary files, commonly /tmp on a disk file system. Truncating and rewriting one file in a tight loop is a poor pattern there: some file systems allocate blocks and start writeback when such a file is closed. On top of that, the QFile is buffered, so a small input is first copied into a write buffer and only reaches the file when the QFile closes. The path strings are also rebuilt for each input, although the folder never changes.

The round trip through a file is the point of this part, because it compares loadDocument with decodeDocument, so I keep it for every input, including those that fail to decode. What can change is where the file lives. On Linux, /dev/shm is normally memory-backed, so I choose it when it is a writable directory and fall back to QDir::tempPath() otherwise. If TMPDIR is set, someone has already picked a place, and QDir::tempPath() respects that on Unix, so the memory folder is not considered.

I also thought about keeping the QFile open or making the reading store static. Both save more calls, but both carry state between inputs. loadDocument may move a damaged file aside, in which case a kept handle would write to the wrong file, and a store probably remembers something about the file it loaded. Either could make a crash depend on earlier inputs, which ruins reproduction. So the file is still opened by path and the store is still new each time; only the folder and the two path strings are kept.

With TMPDIR unset and /dev/shm writable, a 3-byte input today goes to a path such as /tmp/name-AbCdEf/collection.json, and write returns 3 once the bytes are in the buffer. With the new code it goes to /dev/shm/sleevebox-fuzz-AbCdEf/collection.json, and write returns 3 after the bytes are handed to the system. This makes the existing size check stricter, since a full file system now shows up there instead of at close. An empty input still gives 0 == 0. With TMPDIR=/var/scratch, the folder becomes /var/scratch/sleevebox-fuzz-AbCdEf.

An invalid QTemporaryDir has an empty path, which would turn the file into /collection.json, so I check isValid() before writing. One cost remains: abort() skips static destructors, so a crashing run leaves its folder behind, now possibly in memory. It holds little more than one input, and the fixed name prefix makes it easy to find. The existing corpus should pass unchanged, and it is worth replaying it once with TMPDIR set and once without, with an empty input among the files.

@@ -6,7 +6,9 @@
 #include "core/library/wantlist_exporter.h"
 #include "core/store/library_store.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -23,6 +25,18 @@
         std::abort();
 }
 
+// The folder for the file written for every input: in memory where the system
+// has a place for that, so that no run waits for a disk. A TMPDIR that is set
+// goes first.
+QString scratchTemplate()
+{
+    const QString name = QStringLiteral("/sleevebox-fuzz-XXXXXX");
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    if (!qEnvironmentVariableIsSet("TMPDIR") && memory.isDir() && memory.isWritable())
+        return memory.filePath() + name;
+    return QDir::tempPath() + name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,13 +48,18 @@
 
     // The file read in pieces while its records decode loads the same, or
     // fails with the same message.
-    static const QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/collection.json");
+    static const QTemporaryDir folder(scratchTemplate());
+    static const QString path = folder.path() + QStringLiteral("/collection.json");
+    static const QString backups = folder.path() + QStringLiteral("/Backups");
+    check(folder.isValid());
     {
+        // One write of the whole input: a buffer would only copy it first.
         QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+            && file.write(bytes) == bytes.size());
     }
-    LibraryStore reading(path, folder.path() + QStringLiteral("/Backups"), 10, 3600, 30,
+    // A new store each time, so that no input depends on the ones before it.
+    LibraryStore reading(path, backups, 10, 3600, 30,
         QStringLiteral("/nonexistent/sleevebox-fuzz/collection.json.assets"));
     const auto read = reading.loadDocument();
     check(read.ok() == loaded.ok());
